Several of the reply assembly limit tests run the assembly by length byte and leave out the fixed-length one. This affects the wrapping tick, failing reads and the medium's read size, and no test shows that the fixed-length search gets past more noise than the overflow guard allows. The failing-reads test also checks only that the run outlasts the no-byte limit, so a run that wrongly goes on to a total limit passes. Please have these tests cover both assemblies, pin failing reads to the no-byte limit, and make a failure say which assembly it concerns.

The weakest check is the one in the failing-reads test. It scripts every read to fail, runs the assembly by length byte and expects `ERR_COMM` with `elapsed` above `link::kNoByteLimitMs`. That is a lower bound with nothing above it. The test is meant to show that a failing read leaves the no-byte limit in charge, but it accepts any end after that limit, including an end at the total limit.

With numbers, the no-byte limit is 1000 ms and the total limit by length byte is 2000 ms. A correct run that ends at 1001 ms satisfies `EXPECT_GT(elapsed, link::kNoByteLimitMs)`. A faulty run that counts failed reads as received bytes and ends at 2001 ms satisfies it too. With a second check that `elapsed` stays below `link::kReplyTotalLimitMs`, 1001 still passes and 2001 fails.

The fixture has a helper, `ExpectEndedByLimit`, that bounds a duration on both sides, and I considered using it here. Its upper bound allows one more pass of the medium, which on the network is 1000 ms, plus 10 ms of slack. For the no-byte limit that gives 2010 ms, so an end at 2001 ms would still pass on the network. Comparing directly with the total limit is stricter where it matters. It also serves the fixed-length assembly, whose total limit of 3000 ms lies even later.

The other gap is that whole tests ignore one of the two assemblies. The tick wrap test, the failing-reads test and the chunk size test call the assembly with `kByLengthByte` and never with `kIdentity`. The two assemblies are separate functions with separate total limits, so a mistake in the time arithmetic of the fixed-length one would go unnoticed here.

The wrap shows what could slip through. The test sets the tick to 0xFFFFFFFF - 100, which is 4294967195, and the reply comes 500 ms later, when the tick reads 399. Suppose the fixed-length assembly compared raw ticks with a deadline of start plus 1000. That deadline wraps to 899, the starting tick is already greater, and the run gives up before the reply arrives. Today no check in this test notices, because the fixed-length assembly does not run in it. Once the same steps run for `kIdentity`, the expected `RESULT_OK` would turn into a failure.

I run both lengths in a loop inside each test, because the medium-gone test already has this shape, with a `SCOPED_TRACE` that names the assembly. Making the length a second test parameter would multiply every limit test, including those that apply to one assembly, and would change the names of the existing tests. The loop needs the trace text and a matching whole reply in several places, so two small static helpers in the fixture provide them: `kShortReply` goes with the length byte and `kIdentityReply` with the fixed length. The medium-gone test then takes its trace text from the same helper.

Looping over the wrap test needs some care with leftovers. The trickle sends its twelfth byte at 4400 ms, while the run by length byte ends soon after 2000 ms, so some bytes are still on their way when the second round begins. They have to be cleared from the peer's input before the tick is set back and the next reply is scheduled, or the fixed-length round would start with stale data queued. In the first round the clearing does no harm.

The trickle itself can stay the same for both. Its first byte, 0xFF, announces 255 bytes to the assembly by length byte, and the bytes after it are 0x11, so a search for an 8-byte frame finds no length byte 08 in it either. Only the limit differs: `kReplyTotalLimitMs` for the first and `kFixedReplyTotalLimitMs`, 3000 ms, for the second. The wrap comes 1501 ms into the run, so it falls before either limit and the comment about the bytes at 1200 and 1600 ms holds for both rounds.

In the failing-reads test the script can stay outside the loop. On the network a single 05 waits at the peer while `SocketReceive` always returns -1. A scripted result replaces the call instead of performing it, so the byte is not consumed and still waits when the second assembly starts. The readiness wait therefore returns at once in both rounds, and the elapsed time measures only the assembly's own limit.

The overflow guard needs a different kind of check, because it does not apply to both. The contract of `ReceiveFixedReply` sets no limit on the bytes held, whereas `ReceiveReply` gives up past 256. A test that expected the same result from both would be wrong. What deserves pinning is the difference: 600 zero bytes followed by `kIdentityReply` must give `RESULT_OK` with exactly that reply in the buffer. If someone applied the guard to the fixed-length search as well, the run would return `ERR_COMM` long before the frame arrives. Zeros make safe noise, since none of them can pose as the length byte 08.

For the chunk size I build the expected log once per medium and compare it after each run. Serial expects only `SerialRead 60`, and the network expects `SocketReceiveWithin 1000` followed by `SocketReceive 300`. The expected texts do not change, but the log has to be cleared before each round so that the second one does not include the first one's calls. The comment there speaks of the 5 bytes of the reply, which is no longer true when the identity reply has 8, so it should speak of the reply's length instead.

That test now has to go through `TimedReceive` instead of `Receive`, since the first reply would otherwise probably still be in the receive buffer when the second assembly starts. The duration is simply ignored. I keep the `ASSERT_EQ` on the result, because comparing the log of a failed run would only add noise. The expectations for the assembly by length byte all remain in force, and the library itself needs no change for any of this.

@@ -262,6 +262,18 @@
         EXPECT_LE(outcome.second, limitMs + GetParam().passMs + 10);
     }
 
+    // The assembly that a length stands for, to tell the two apart when a check fails.
+    static const char* NameOf(int length)
+    {
+        return length == kByLengthByte ? "by length byte" : "of fixed length";
+    }
+
+    // A whole reply that completes the assembly of that length.
+    static const Bytes& ReplyOf(int length)
+    {
+        return length == kByLengthByte ? kShortReply : kIdentityReply;
+    }
+
     // The first byte comes at once and the others 400 ms apart: with a count of 12 the last one
     // arrives at 4400 ms.
     static fake::Script Trickle(std::uint8_t first, int count)
@@ -298,6 +310,15 @@
 {
     Peer().Arrive({fake::Data(Slice(kIdentityReply, 0, 5))});
     ExpectEndedByLimit(TimedReceive(kIdentity), link::kFixedReplyTotalLimitMs);
+}
+
+TEST_P(AssemblyLimitTest, FixedLengthFrameIsFoundBehindMoreNoiseThanTheGuardAllows)
+{
+    // The guard of 256 bytes belongs to the assembly by length byte alone: 600 bytes of noise do
+    // not end the search for a frame of fixed length.
+    Peer().Arrive({fake::Data(Concat({Bytes(600, 0x00), kIdentityReply}))});
+    EXPECT_EQ(TimedReceive(kIdentity).first, RESULT_OK);
+    EXPECT_EQ(Received(), kIdentityReply);
 }
 
 TEST_P(AssemblyLimitTest, OverflowGuardEndsBeforeAnyLimit)
@@ -317,23 +338,30 @@
 {
     // The tick wraps 101 ms into the run and the reply comes at 500 ms, when the tick reads 399,
     // so only elapsed time and not the raw tick can be held against a limit.
-    fake::SetTick(0xFFFFFFFF - 100);
-    Peer().Arrive({fake::Data(kShortReply, 500)});
-    EXPECT_EQ(TimedReceive(kByLengthByte).first, RESULT_OK);
-    EXPECT_EQ(Received(), kShortReply);
-
-    fake::SetTick(0xFFFFFFFF - 100);
-    ExpectEndedByLimit(TimedReceive(kByLengthByte), link::kNoByteLimitMs);
-    // Here the wrap falls in the middle of the trickle, between the bytes at 1200 and 1600 ms.
-    fake::SetTick(0xFFFFFFFF - 1500);
-    Peer().Arrive(Trickle(0xFF, 12));
-    ExpectEndedByLimit(TimedReceive(kByLengthByte), link::kReplyTotalLimitMs);
+    for (const int length : {kByLengthByte, kIdentity}) {
+        SCOPED_TRACE(NameOf(length));
+        // The round before may have left the end of its trickle on the way.
+        Peer().Input().Clear();
+        fake::SetTick(0xFFFFFFFF - 100);
+        Peer().Arrive({fake::Data(ReplyOf(length), 500)});
+        EXPECT_EQ(TimedReceive(length).first, RESULT_OK);
+        EXPECT_EQ(Received(), ReplyOf(length));
+
+        fake::SetTick(0xFFFFFFFF - 100);
+        ExpectEndedByLimit(TimedReceive(length), link::kNoByteLimitMs);
+        // Here the wrap falls in the middle of the trickle, between the bytes at 1200 and 1600 ms.
+        fake::SetTick(0xFFFFFFFF - 1500);
+        Peer().Arrive(Trickle(0xFF, 12));
+        ExpectEndedByLimit(TimedReceive(length),
+                           length == kByLengthByte ? link::kReplyTotalLimitMs
+                                                   : link::kFixedReplyTotalLimitMs);
+    }
 }
 
 TEST_P(AssemblyLimitTest, MediumGoneEndsAtOnce)
 {
     for (const int length : {kByLengthByte, kIdentity}) {
-        SCOPED_TRACE(length == kByLengthByte ? "by length byte" : "of fixed length");
+        SCOPED_TRACE(NameOf(length));
         Peer().Input().Clear();
         Peer().Arrive({fake::Data(Hex("05 01")), fake::HangUp(50)});
         fake::ClearLog();
@@ -357,22 +385,30 @@
         Peer().Arrive({fake::Data(Hex("05"))});
         fake::Results("SocketReceive").Always(-1);
     }
-    const auto [result, elapsed] = TimedReceive(kByLengthByte);
-    EXPECT_EQ(result, ERR_COMM);
-    EXPECT_GT(elapsed, link::kNoByteLimitMs);
+    for (const int length : {kByLengthByte, kIdentity}) {
+        SCOPED_TRACE(NameOf(length));
+        const auto [result, elapsed] = TimedReceive(length);
+        EXPECT_EQ(result, ERR_COMM);
+        EXPECT_GT(elapsed, link::kNoByteLimitMs);
+        // The shorter of the two total limits, so this holds for both assemblies.
+        EXPECT_LT(elapsed, link::kReplyTotalLimitMs) << "ran on to a total limit";
+    }
 }
 
 TEST_P(AssemblyLimitTest, ReadsInChunksOfTheMedium)
 {
-    Peer().Arrive({fake::Data(kShortReply)});
-    ASSERT_EQ(Receive(kByLengthByte), RESULT_OK);
-    // The size asked for is the medium's chunk, not the 5 bytes of the reply, and one read
+    // The size asked for is the medium's chunk, not the length of the reply, and one read
     // suffices; only the network waits for data beforehand.
-    if (GetParam().serial) {
-        EXPECT_EQ(fake::LogTexts(), std::vector<std::string>{"SerialRead 60"});
-    } else {
-        EXPECT_EQ(fake::LogTexts(),
-                  (std::vector<std::string>{"SocketReceiveWithin 1000", "SocketReceive 300"}));
+    const std::vector<std::string> expected =
+        GetParam().serial
+            ? std::vector<std::string>{"SerialRead 60"}
+            : std::vector<std::string>{"SocketReceiveWithin 1000", "SocketReceive 300"};
+    for (const int length : {kByLengthByte, kIdentity}) {
+        SCOPED_TRACE(NameOf(length));
+        fake::ClearLog();
+        Peer().Arrive({fake::Data(ReplyOf(length))});
+        ASSERT_EQ(TimedReceive(length).first, RESULT_OK);
+        EXPECT_EQ(fake::LogTexts(), expected);
     }
 }
 
